The fake update host ignores the `Range` header on package requests: a client that asks for the rest of a package it partly holds gets status 200 and the whole package from the first byte. A real download host usually answers such requests with just the bytes asked for, so resuming an interrupted download cannot be exercised against the fake. Package requests that name a single byte range should get that part with a correct `Content-Range`, and a range outside the package should be refused with 416. The slow package should honour ranges too. Requests without a range must get what they get today.

`serve_package` copies `content_` and the current fault under the lock, applies the package faults to its copy, and then answers in one of two ways. Normally it calls `ex.respond(200, body, ...)`. For `Fault::slow_package` it calls `ex.begin(200, ...)` with `body.size()` and writes 16 bytes at a time with a second after each. Both ways always start at the first byte and always carry the whole body, because nothing in either of them looks at the request's `Range` header.

That is legal HTTP, since a server may ignore `Range`, but it makes the fake less capable than the kind of host it stands for. A client that already holds the first part of a package and asks for the rest can only ever see the fallback answer. The slow package is where this matters most: a trickling transfer is the natural one to interrupt, and asking for the remainder starts the trickle from the beginning again.

I want the range handled inside `serve_package`, after the faults have altered `body` and before the choice between the normal and the slow answer. Each fault then keeps describing the package the host holds, and the range selects from that altered package. Slicing `content_` first would be wrong: `wrong_digest` would flip the first byte of whatever part was requested, so two ranges of the same package would not fit together. With the order I choose, `wrong_digest` still changes only the package's own first byte, and a range that starts later carries unaltered bytes.

The selection is a `std::string_view` called `part`, which starts as the whole of `body`. The status starts at 200 and the headers hold only the content type. A usable range narrows `part`, sets the status to 206 and adds `Content-Range`. The normal answer and the slow loop then both use `part`, so there is no second slow path to keep in step. `body` is a local that is no longer modified by that point, so the view stays valid for the whole answer.

Parsing goes into a small helper, `range_of`, in the anonymous namespace. It understands the three single-range forms: `bytes=4-9`, `bytes=4-` and `bytes=-4`. Its result has to separate three cases. No value means the header is absent, malformed or asks for several ranges, and the whole package goes out with 200, as now. A range with a length means 206. A range with length 0 means the header is well formed but covers no byte of the package, and that gets 416 with `Content-Range` giving only the total size. Ignoring what it cannot read is what HTTP expects of a server, and it avoids a multipart answer that a fake has no need for.

Take the seven-byte content `package` with no fault and the header `Range: bytes=4-`. Today the answer is status 200 with all of `package`. With the new code `range_of` gives first 4 and length 3, so the answer is 206 with the body `age` and `Content-Range: bytes 4-6/7`. With `bytes=7-`, today's answer is again 200 and the full seven bytes. The new answer is 416 with `Content-Range: bytes */7`, because the last valid offset is 6.

For the slow package, take 40 bytes of content and `bytes=16-`. Today the client gets pieces of 16, 16 and 8 bytes over about three seconds. With the range honoured, the length passed to `begin` is 24, and the pieces are 16 and 8 bytes over about two seconds. The comment above the loop speaks of a 40-byte package, so I reword it to speak of the bytes the answer carries.

The boundaries need care. An end beyond the package is cut to the last byte, and a suffix longer than the package means all of it, still as 206. A last position smaller than the first is malformed and is ignored, not refused. A suffix of 0 and any readable range over an empty package both come out with length 0, so they get 416, and the `size - 1` in the helper is reached only when `size` is above zero. A number too large for `size_t` fails to parse and counts as malformed, which gives the whole package.

Existing callers should not notice. The update client downloads a package from its start and hashes it on the way, so it probably sends no `Range`, although that is worth checking in its download code. Without the header `range_of` returns no value and the status, body and content type are the present ones. I deliberately do not announce `Accept-Ranges` on ordinary answers, so that they stay as they are. One thing I still have to check is that the fake HTTP server writes 206 and 416 as readily as the statuses it already sends, which is likely because `respond` and `begin` take a plain `int`.

A test should pin the `bytes=4-` and `bytes=7-` answers above, including both `Content-Range` values, together with a suffix range and an end past the last byte. It should also check that `bytes=0-1,4-5` still yields 200 and the full body. Under `wrong_digest`, the parts `bytes=0-3` and `bytes=4-` should join into exactly what a request without a range returns. For `slow_package`, a short range keeps the test to about a second.

@@ -1,5 +1,10 @@
 // Implements update_feed.h.
 #include "fakes/update_feed.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -14,6 +19,44 @@
 // package; serve_package alters only the bytes it sends.
 selfupdate::Package package_of(std::string_view file, const std::string& content) {
   return {std::string(file), content.size(), crypto::sha256_hex(content)};
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The decimal number that is the whole of `text`.
+std::optional<size_t> number_of(std::string_view text) {
+  size_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return n;
+}
+
+// The part of a package of `size` bytes that a Range header names: "bytes=4-9", "bytes=4-" or
+// "bytes=-4" (the last four). nullopt when the header is absent, malformed or names several ranges,
+// and is to be ignored; length 0 when the range covers no byte of the package.
+std::optional<ByteRange> range_of(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto suffix = number_of(to);
+    if (!suffix) return std::nullopt;
+    const size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number_of(header.substr(0, dash));
+  const auto last =
+      to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : number_of(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
   ex.respond(200, feed.value(), {{"Content-Type", "application/json"}});
 }
 
+// A Range header selects from the package as the fault left it, so the parts of one package fit
+// together whatever the fault.
 void UpdateFeed::serve_package(HttpExchange& ex) {
   std::unique_lock lock(mu_);
   std::string body = content_;
@@ -99,15 +144,30 @@
   // Flipping the lowest bit keeps the size: "package" becomes "qackage". An empty body has no byte
   // to change and goes out as it is.
   if (fault == Fault::wrong_digest && !body.empty()) body[0] = static_cast<char>(body[0] ^ 1);
+  int status = 200;
+  Headers headers = {{"Content-Type", "application/octet-stream"}};
+  std::string_view part = body;
+  if (const auto range = range_of(ex.header("Range"), body.size())) {
+    const std::string total = "/" + std::to_string(body.size());
+    if (range->length == 0) {
+      ex.respond(416, "no such range", {{"Content-Range", "bytes *" + total}});
+      return;
+    }
+    status = 206;
+    part = part.substr(range->first, range->length);
+    headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->length - 1) +
+                                            total});
+  }
   if (fault != Fault::slow_package) {
-    ex.respond(200, body, {{"Content-Type", "application/octet-stream"}});
+    ex.respond(status, part, headers);
     return;
   }
-  if (!ex.begin(200, {{"Content-Type", "application/octet-stream"}}, body.size())) return;
-  // A 40-byte package goes out as 16, 16 and 8 bytes with a second after each, about three seconds
-  // in all.
-  for (size_t at = 0; at < body.size(); at += 16) {
-    if (!ex.write(std::string_view(body).substr(at, 16))) return;
+  if (!ex.begin(status, headers, part.size())) return;
+  // An answer of 40 bytes goes out as 16, 16 and 8 bytes with a second after each, about three
+  // seconds in all.
+  for (size_t at = 0; at < part.size(); at += 16) {
+    if (!ex.write(part.substr(at, 16))) return;
     if (!ex.sleep(std::chrono::seconds(1))) return;
   }
   (void)ex.end();
